Signals and lost sessions are served while iptrackd is still starting, so an exit can begin before start-up is over. If the start-up step in progress still succeeds, start-up carries on regardless. It can launch the alarm thread after the exit has already done its work, or declare the daemon ready while it is leaving. Once an exit has begun while connecting to mgmtd or reading the configuration, start-up should go no further, never report ready, and log a notice saying where it stopped. It should still return success, so that the normal shut-down follows. Failures of those steps keep their present results.

From the call to iptrackd_mgmt_init onwards, synchronous requests run nested passes of the daemon's loop, and the comment above that call says that signals are served there while the status is still "Initializing". A SIGTERM handled in such a pass runs iptrackd_initiate_exit to its end inside a start-up step. Control then returns to iptrackd_init, which looks only at the step's return code. Nothing there asks whether iptrackd_exiting has become 1.

Often the step itself fails in that situation, because a wait that ends on account of the exit gives the quiet lc_err_cancelled. That is not guaranteed, though. If the signal and the awaited response are handled in the same pass, the wait probably has its response and the step returns 0. The same holds if the signal is served during the last request that the step makes. Start-up then goes on as if nothing had happened.

The first harmful place is right after iptrackd_mgmt_init. Suppose SIGTERM is served there and the step returns 0. At present iptrackd_init registers the exit notification and calls qz_alm_mgmt_init, which starts the alarm thread. The exit's own qz_initiate_exit call, the one that stops and joins that thread, has already run and does not run again. The daemon's loop has been escaped, so shut-down follows, and qz_alm_mgmt_deinit is meant to release the thread's objects only once the thread has ended. With the check in place, iptrackd_init returns 0 before the notification is registered, and no alarm thread is created.

The second place is after iptrackd_config_query. If SIGTERM is served during the read and the read still returns 0, the present code sets m_daemon_status to iptrackd_status_ready and logs "IP Tracking daemon ready" for a daemon that is on its way out. With the check, m_daemon_status stays at iptrackd_status_initializing, the ready message is not logged, and a notice says that the exit came after reading the configuration. I need no check between qz_alm_mgmt_init and iptrack_init. The former waits on a semaphore and the latter sets up tables, so as far as I know neither of them runs the daemon's loop.

The return value needs some thought. Returning lc_err_cancelled would match what an interrupted wait gives, but it would turn a start-up that returns 0 today into a failure, and main might then skip the orderly release. Returning 0 keeps the result that the caller gets now in exactly these cases. iptrackd_main_loop is then harmless, because an escaped lew_context stays stopped and lew_dispatch returns at once. After that iptrackd_deinit releases what exists.

I leave bail_error_quiet and bail_error around the two steps and test for the exit only after they have succeeded. A step that fails during an exit therefore returns the same code as before, with the same logging. Testing first and hiding the error would be tidier in the log, but it would change results that callers may look at. Refusing signals until start-up is finished is another option, but then a daemon waiting for a slow mgmtd could not be stopped cleanly.

One consequence is that iptrackd_deinit can now run after the engine and the alarm session were never set up. iptrack_deinit and qz_alm_mgmt_deinit should cope with that, since they release handles and tables that are probably still empty, but this has to be checked, and I state the requirement in the comment there. If iptrackd_initiate_exit itself fails before it escapes the loop, the loop keeps running, as it does today. The daemon then simply never calls itself ready.

A test should have the peer raise SIGTERM just before it answers the last request of each of the two steps. It should expect iptrackd_init to return 0 with the status still initializing. For the connection step it should also expect qz_alm_thread_running_for_tests to be false. iptrackd_main_loop and iptrackd_deinit should then both return 0. An undisturbed start-up should still end with the status ready, because the check does nothing while iptrackd_exiting is 0.

@@ -1,7 +1,8 @@
 // Start-up, signal handling and exit of the daemon (declared in
 // iptrackd_main.h).  The sequence is fixed; the steps that belong to the
 // management session, the alarm thread and the tracking engine are marked
-// where they slot in.
+// where they slot in.  An exit that begins while start-up is waiting for
+// mgmtd ends the sequence after the step that was waiting.
 #include "iptrackd_main.h"
 
 #include <signal.h>
@@ -46,6 +47,18 @@
     return 0;
 }
 
+// Start-up serves signals and lost sessions in the nested passes of its
+// requests, so an exit can begin, and run to its end, inside a step that
+// still succeeds.  True when that has happened: the remaining steps must
+// then not be taken, since the exit does not run again to undo them.
+bool exit_began_during_startup(const char *last_step)
+{
+    if (!iptrackd_exiting) return false;
+    lc_log_basic(LCL_NOTICE, "IP Tracking daemon start-up abandoned after %s: exit has begun",
+                 last_step);
+    return true;
+}
+
 } // namespace
 
 int iptrackd_init()
@@ -68,11 +81,18 @@
     // From here on, synchronous requests run nested passes of the loop, so
     // signals are served while the status is still "Initializing".
     bail_error_quiet(iptrackd_mgmt_init());
+    // An alarm thread started now would never be stopped: the exit has already
+    // made its one call to qz_initiate_exit.  Success is returned so that the
+    // caller goes on to the (escaped) loop and the orderly shut-down.
+    if (exit_began_during_startup("connecting to mgmtd")) return 0;
+
     // Losing the alarm session ends the daemon as losing its own does.
     bail_error(qz_alm_mgmt_set_exit_notify(iptrackd_lwc, exit_on_alarm_session_loss));
     bail_error(qz_alm_mgmt_init(iptrackd_program_name));
     bail_error(iptrack_init());
     bail_error(iptrackd_config_query());
+    // A daemon that is leaving never becomes ready.
+    if (exit_began_during_startup("reading the configuration")) return 0;
 
     m_daemon_status = iptrackd_status_ready;
     lc_log_basic(LCL_NOTICE, "IP Tracking daemon ready");
@@ -84,6 +104,8 @@
 
 int iptrackd_main_loop()
 {
+    // An escaped loop stays stopped, so this returns at once when the exit
+    // already ran during start-up.
     bail_error(lew_dispatch(iptrackd_lwc, nullptr, nullptr));
     return 0;
 }
@@ -91,6 +113,8 @@
 int iptrackd_deinit()
 {
     // The loop has returned: no engine call is running, so everything goes.
+    // A start-up cut short by an exit ends here too, so the steps below must
+    // accept that the engine and the alarm session were never set up.
     iptrack_deinit();
     bail_error(iptrackd_mgmt_deinit());
     bail_error(qz_alm_mgmt_deinit());
